The global options are read unevenly. `--data=DIR` works, but `--server=X` and `--library=X` are refused as an unknown command or option, although `--server X` and `--library X` are fine. An empty folder is refused in `--data=` but accepted in `--data ""`, so the command runs without a usable folder. All three options should mean the same in both spellings, and an empty `--data` should be a usage error in both.

The messages should also point at the real mistake. An unsupported option before the command should be reported as an option, and a long flag written with `=value` should be told that it takes no value. The exit status for usage errors stays as it is.

`takeGlobalOption` handles the options that every command takes, but it does not treat their spellings alike. `--data` is matched as a whole word and again through the prefix `--data=`. `--server` and `--library` are matched only as whole words. If I write `--server=db`, none of the comparisons match and the function returns 0, which its comment defines as "not a global option".

What happens next depends on where the word stands. Before the command, the loop in `main` falls into its last branch and breaks, so `--server=db` is taken as the command's name. The comment there says as much: a misspelt option is reported as an unknown command. After the command, the word reaches the command's own options and flags and, as no command is likely to declare `--server` itself, ends at the `没有选项` message. Both answers are wrong, because the option exists and only its spelling is unsupported.

The second fault is in the separate form of `--data`. That branch checks that a next word exists, but not that it contains anything. The `--data=` branch does check `inv.dataDir.empty()`. A shell script that passes `--data "$DIR"` with `DIR` unset therefore gets through, while `--data=$DIR` is refused. With the empty string, `explicitData` is true, so the choice of a default folder is probably skipped and the command runs with an empty folder name. The tables would then be looked for in a place nobody asked for, or fail with a message about something else.

I could add two more prefix tests, one for `--server=` and one for `--library=`, and an emptiness check in the separate `--data` branch. That would fix the symptoms but leave six spellings handled by separate pieces of code, which is how they came to differ. I prefer to work out the key and the value first and then decide what to do with them. The spelling then matters in one place, and the emptiness check for `--data` applies to whatever value comes out.

The loop after the command already splits a word at its equals sign, for a command's own options such as `--from=a.txt`. I move that rule into a small function, `optionKey`, and use it in both places. It keeps the present behaviour: only words beginning with two dashes are split, and a word without an equals sign is its own key. Since the key ends just before the sign, the value begins at `key.size() + 1`, so the separate `equals` variable in `main` is no longer needed.

In `takeGlobalOption` the order of work matters a little. The function must return 0 for a foreign key before it looks for a value, otherwise it would consume a word that belongs to someone else. For the separate form it still moves `i` onto the value, and the caller's loop steps over it. For the attached form `i` stays where it is, as it does for `--data=` today. The reference `arg` is bound to the option's word before `i` moves, so reading `arg` afterwards is safe.

Take `--server=db tree`. Today `takeGlobalOption` returns 0 at index 0 and the word `--server=db` becomes the command's name, which ends in a usage error. With the new code the key is `--server`, the value is `db`, `inv.server` holds `db`, and the loop goes on to `tree` at index 1. Now take `--data "" tree`. Today `inv.dataDir` becomes the empty string, `explicitData` becomes true and the function returns 1. With the new code the value is empty, so the user sees `--data 需要一个目录` and the function returns -1, which the loop turns into `kUsageOrTable`.

I do not extend the emptiness check to `--server` and `--library`. Their separate form accepts an empty word today and stores it, and whether an empty value means something is decided by the code that reads `inv.server` and `inv.library`. The attached form simply passes on the same empty string, so `--server=` and `--server ""` agree. The two messages for a missing value also keep their wording, `需要一个目录` for the folder and `需要一个值` for the other two.

The messages for wrong options belong to the same repair, because supporting the equals sign makes people use it in more places. Before the command, a word of at least two characters that begins with a dash is clearly meant as an option, so I report it as one that is not available there. The wording says "before the command" on purpose: `-t` may be a perfectly good option of a command, just placed too early. A lone `-`, an empty word and any ordinary word are still taken as the command's name.

A long flag with a value needs its own answer. `--json=1` after a command that has `--json` currently gives `没有选项 --json=1`, which suggests that the command has no such flag. I add a branch after the exact match on `info->flags`, so a key found there can only come from a word with an equals sign, and the user is told that the flag takes no value. `--help` gets the same answer, and before the command so do `--json`, `--help` and `--version`. Each of these was a usage error before and remains one.

One thing still has to be checked: that no entry of `commands()` lists `--server` or `--library` among its own options. It is improbable, because the separate form is already claimed by `takeGlobalOption` first, but such a command would now lose the attached form as well. The tool's help text may also be worth a look, in case it describes only one spelling.

Tests should run each of the three global options in both spellings, before and after the command, and compare the outcome. They should pin that `--data ""` and `--data=` both end with status 2 and the same message, and that a missing last value is still refused. `--from=a.txt` and a value containing a second equals sign, such as `--data=a=b`, guard the splitting: the folder there must be `a=b`. Finally, `--jsn tree` and `tree --json=1` should name the option as the mistake.

@@ -53,42 +53,43 @@
   return kUsageOrTable;
 }
 
-// Options every command takes, before or after the command's name; parsed here only.
+// The name part of an option word. Only long options are split at the equals sign: "--from=a.txt"
+// gives the key "--from", and its value starts behind the sign, at key.size() + 1. Without an
+// equals sign find gives npos and substr keeps the whole word.
+std::string optionKey(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Options every command takes, before or after the command's name; parsed here only. Each has a
+// value, given as the next word ("--data d") or behind an equals sign ("--data=d").
 // Returns: 1 taken (i moved past its value), 0 not a global option, -1 a usage error (said).
 int takeGlobalOption(const std::vector<std::string>& args, std::size_t& i, Invocation& inv,
                      bool& explicitData) {
   const std::string& arg = args[i];
-  if (arg == "--data") {
-    if (i + 1 >= args.size()) {
-      usage("--data 需要一个目录");
-      return -1;
-    }
-    // Leaves i on the value, and the caller's loop then steps over it: with --data d tree, i goes
-    // from 0 to 1 here and to 2, the command, in the loop.
-    inv.dataDir = args[++i];
-    explicitData = true;
+  const std::string key = optionKey(arg);
+  const bool isData = key == "--data";
+  if (!isData && key != "--server" && key != "--library")
+    return 0;
+  const bool attached = key != arg;
+  if (!attached && i + 1 >= args.size()) {
+    usage(key + (isData ? " 需要一个目录" : " 需要一个值"));
+    return -1;
+  }
+  // A value in the next word leaves i on that word, and the caller's loop then steps over it: with
+  // --data d tree, i goes from 0 to 1 here and to 2, the command, in the loop.
+  const std::string value = attached ? arg.substr(key.size() + 1) : args[++i];
+  if (!isData) {
+    (key == "--server" ? inv.server : inv.library) = value;
     return 1;
   }
-  if (arg == "--server" || arg == "--library") {
-    if (i + 1 >= args.size()) {
-      usage(arg + " 需要一个值");
-      return -1;
-    }
-    (arg == "--server" ? inv.server : inv.library) = args[i + 1];
-    ++i;
-    return 1;
-  }
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  if (arg.rfind("--data=", 0) == 0) {
-    inv.dataDir = arg.substr(7);
-    explicitData = true;
-    if (inv.dataDir.empty()) {
-      usage("--data 需要一个目录");
-      return -1;
-    }
-    return 1;
-  }
-  return 0;
+  // An empty name, say from an unset shell variable, is no folder in either spelling.
+  if (value.empty()) {
+    usage("--data 需要一个目录");
+    return -1;
+  }
+  inv.dataDir = value;
+  explicitData = true;
+  return 1;
 }
 
 }  // namespace
@@ -116,9 +117,14 @@
     } else if (args[i] == "--version" || args[i] == "-V") {
       std::printf("mirovane-cli %s\n", MIROVANE_VERSION);
       return kOk;
+    } else if (args[i].size() >= 2 && args[i][0] == '-') {
+      // Misspelt, given a value it does not take, or a command's own option placed too early.
+      const std::string key = optionKey(args[i]);
+      if (key == "--json" || key == "--help" || key == "--version")
+        return usage(key + " 不接受值");
+      return usage("命令前没有选项 " + named(args[i]));
     } else {
-      // Any other word is taken as the command's name, so a misspelt option in this place is
-      // reported as an unknown command.
+      // Any other word is taken as the command's name, a lone "-" and an empty word too.
       break;
     }
   }
@@ -154,11 +160,7 @@
       return kUsageOrTable;
     if (taken > 0)
       continue;
-    const std::size_t equals = arg.find('=');
-    // Only long options are split at the equals sign: "--from=a.txt" gives the key "--from" and,
-    // below, the value "a.txt". Without an equals sign find gives npos and substr keeps the whole
-    // word.
-    const std::string key = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
+    const std::string key = optionKey(arg);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -166,7 +168,7 @@
       return kOk;
     } else if (info->options.count(key)) {
       if (key != arg) {
-        inv.options[key].push_back(arg.substr(equals + 1));
+        inv.options[key].push_back(arg.substr(key.size() + 1));
         continue;
       }
       if (i + 1 >= args.size())
@@ -178,6 +180,9 @@
       inv.flags.insert(arg);
       if (arg == "--json")
         inv.json = true;
+    } else if (key == "--help" || info->flags.count(key)) {
+      // The bare flags were taken above, so this one came with "=value".
+      return usage(key + " 不接受值");
     } else {
       return usage(name + " 没有选项 " + named(arg));
     }
